A full reading can report settings and an output state that the instrument never confirmed. Over the 2400 dialect, settingsValid is true even when every range query failed. A garbled reply about the output or an auto-range flag counts as "off", an overflow marker is stored as a range or set value, and a failed 2400 read still claims the output state from before its shutdown. The valid flags should be true only when usable answers support them. A fast reading whose separately queried set value is an overflow marker should fail. Successful readings with normal replies must stay as they are.

A full reading carries two flags that tell the caller how far to trust it: outputStateValid for the output state, and settingsValid for the ranges, the auto-range flags and the compliance. Both can be true today when nothing usable came back. The caller then takes default zeros, or a false "off", as facts about a source that may be driving a sample.

The clearest case is in readFull2400. The settingsQueries lambda issues five optional queries and discards all five results. Both call sites then assign true to reading.settingsValid. With the output off and all five queries failing, the reading has sourceRange 0, measureRange 0 and compliance 0, and it still declares its settings valid.

readFull already has a sensible rule for the other SCPI dialects. It keeps the result of each query and requires an answer about the source range plus an answer about the measure range or the compliance. The five queries also come in the same order in both functions; only the command stems and the compliance query differ. So I don't need a new rule for the 2400 path, I need both paths to share the existing one.

I put the five queries and the rule into a file-local function that takes the driver, the two command stems, the compliance query and the reading. It can be a free function because queryOptionalFlag and queryOptionalNumber are public on SourceMeterOperation, so the class declaration stays as it is. Copying the rule into readFull2400 would also work, but then two copies could drift apart, which is how the present difference could persist. The function builds the same command texts as before. For a voltage source on the 2400 path they are still `:SOUR:VOLT:RANG:AUTO?`, `:SOUR:VOLT:RANG?`, `:SENS:CURR:RANG:AUTO?`, `:SENS:CURR:RANG?` and `:SENS:CURR:PROT?`.

The shared rule is only as good as the results it combines, and those are too generous. queryOptionalFlag compares the upper-cased reply with "1" and "ON", stores false for anything else, and still returns true. A reply of "ERR" to an auto-range query therefore becomes "auto-range off, answered". parseOnOff, declared with the output-control interface, fits here: it accepts ON and OFF in any case and numbers equal to 1 or 0, and it refuses everything else. With it, "ERR" is logged as unparsable, the field keeps its earlier value and the call returns false.

queryOptionalNumber has the matching gap for numbers. It stores whatever queryDouble returns as long as the error text is empty. The marker 9.9E37, which isInvalidReading rejects in readings, would end up in sourceRange and also count as an answer. After the change it is logged as an overflow value and the field is left alone. If the source auto-range query failed as well, settingsValid becomes false, whereas today that marker alone satisfies the source half of the rule.

The output state has its own loose parsing in two places. Both functions send an output query and test whether the reply starts with "1"; only the b2900 branch also accepts "ON". Any other reply sets outputOn to false and outputStateValid to true. A garbled reply is thus reported as a confirmed "off", which is the worst direction for this mistake. A 2450 that answers "ON" would also be reported as off. I use queryOptionalFlag for both, so the accepted spellings are the same everywhere.

The two places need different handling when that query gives nothing. In readFull no earlier answer exists, so outputStateValid takes the result of the query directly and stays false for an unusable reply. In readFull2400 the state was already read before the measurement, and a measurement has just succeeded. There I ignore the result, so the earlier state stands unless a clear on or off replaces it. That already happens today when the query itself fails; now an unreadable reply is treated the same way.

A failed 2400 measurement is another case. When read2400WithRetry fails, readFull2400 calls recoverAfterAbnormal2400Reading, which tries to switch the output off, and then returns a reading that still says the output is on and the state is valid. That statement describes the moment before the recovery. The recovery returns nothing, so this function cannot know whether the switch-off worked. Asking the instrument again would add an exchange to a path that has just gone wrong, so I clear outputStateValid instead. The error text of the failed read is still put back afterwards, so the caller sees the same reason.

The set value has one more way in. When the 2450 buffer query yields nothing usable, the default branch of readFast measures one quantity and asks for the set value separately. Only the measured value is checked for overflow. For a voltage source whose `:SOUR:VOLT?` reply is 9.9E37 and whose measured current is 0.001 A, fillReading gets 9.9E37 as the voltage and the reading is marked OK. Rejecting the marker only in queryOptionalNumber would not help a full reading here, because the fast reading beneath it has already stored it.

So the set value in that branch gets the same test and the same style of failure text as the measured value. The read then fails and names `:SOUR:VOLT?` with the value 9.9e+37. This reaches callers of readFast as well, and sweep points are taken with readFast, so such a point would record a failure instead of an absurd voltage. I think that is right, since a voltage-current pair with an overflow marker in it is not a usable pair.

For normal replies nothing moves. A 2400 with its output on that answers "1" for the output, "1" and "0.2" for the source range, "0" and "0.01" for the measure range and "0.01" for the compliance gives the same fields and flags as before. The order of the exchanges is also the same. The visible extras are level-1 log lines for replies that are now refused, and for an output-state query that fails, which went through query without that line until now.

Partial answers still count where the rule allows it. If the source auto-range query answers "0", the source range query fails and only the compliance comes back, settingsValid is true, because each half of the rule has one answer. If only the compliance answers, it is false. On the 2400 path this is stricter than today, but it matches what the other dialects already report, and a fixed range shown as 0 under a true flag helps nobody.

Tests should pin the 2400 full reading with its output off and all five settings queries failing, which must give settingsValid false while the status stays "OK (SCPI2400 OUTPUT OFF)". They should also cover a garbled output reply on a 2450, which must give outputStateValid false, and a 9.9E37 source range, which must leave sourceRange at 0. A failed 2400 measurement should come back with outputStateValid false and its original error. Finally, the separate set-value query should make readFast fail on an overflow marker, and an ordinary full reading should keep both flags true.

@@ -50,6 +50,28 @@
     return QString::number(value, 'g', 12);
 }
 
+// The range settings and the compliance of a full reading: the same five queries, in the same
+// order, for each SCPI dialect. `source` and `measure` are the command stems of the sourced and
+// the measured quantity, such as ":SOUR:VOLT" and ":SENS:CURR". Each query stands alone, so one
+// without a usable answer leaves only its own field at its default.
+// The result is the reading's settingsValid. It needs at least one answer about the source range
+// and at least one about the measure range or the compliance. Example: if only the compliance
+// answered, the result is false.
+bool readRangeSettings(SourceMeterOperation *operation, const QString &source, const QString &measure,
+                       const QString &complianceQuery, SourceMeterReading *reading)
+{
+    const bool sourceAuto =
+        operation->queryOptionalFlag(QStringLiteral("%1:RANG:AUTO?\n").arg(source), &reading->sourceAutoRange);
+    const bool sourceRange =
+        operation->queryOptionalNumber(QStringLiteral("%1:RANG?\n").arg(source), &reading->sourceRange);
+    const bool measureAuto =
+        operation->queryOptionalFlag(QStringLiteral("%1:RANG:AUTO?\n").arg(measure), &reading->measureAutoRange);
+    const bool measureRange =
+        operation->queryOptionalNumber(QStringLiteral("%1:RANG?\n").arg(measure), &reading->measureRange);
+    const bool compliance = operation->queryOptionalNumber(complianceQuery, &reading->compliance);
+    return (sourceAuto || sourceRange) && (measureAuto || measureRange || compliance);
+}
+
 // The pause between the two attempts of read2400WithRetry.
 constexpr int Retry2400DelayMs = 150;
 // The longest single sleep while a sweep point settles, which bounds how long a stop request can
@@ -62,9 +84,9 @@
 
 bool SourceMeterOperation::queryOptionalFlag(const QString &command, bool *out)
 {
-    // Returns false for a null out or a failed query, and then *out keeps its old value, so a
-    // reading field keeps its default. A failure is only logged at level 1 and does not go through
-    // setFailure.
+    // Returns false for a null out, a failed query or a reply that is neither on nor off, and then
+    // *out keeps its old value, so a reading field keeps its default. A failure is only logged at
+    // level 1 and does not go through setFailure.
     if (!out)
         return false;
     QString reply;
@@ -73,10 +95,14 @@
         emitLog(1, QStringLiteral("可选查询失败: %1 -> %2").arg(command.trimmed(), error));
         return false;
     }
-    // The reply is upper-cased first, so "1", "on" and "ON" give true. Any other answer, "0" or
-    // unexpected text alike, gives false, yet the call still returns true.
-    const QString t = reply.trimmed().toUpper();
-    *out = t == QLatin1String("1") || t == QLatin1String("ON");
+    // parseOnOff takes "ON" and "OFF" in any case and the numbers 1 and 0. Any other text says
+    // nothing about the setting, so it counts as no answer rather than as off.
+    bool on = false;
+    if (!parseOnOff(reply, &on)) {
+        emitLog(1, QStringLiteral("可选查询失败: %1 -> 返回值解析失败 [%2]").arg(command.trimmed(), reply.trimmed()));
+        return false;
+    }
+    *out = on;
     return true;
 }
 
@@ -85,11 +111,15 @@
     if (!out)
         return false;
     QString error;
-    // queryDouble reports failure only through the error text. With an empty error the value is
-    // stored as it came, with no overflow check as the readings have.
+    // queryDouble reports failure only through the error text. With an empty error the value still
+    // has to pass the overflow check of the readings before it is stored.
     const double value = queryDouble(command, &error);
     if (!error.isEmpty()) {
         emitLog(1, QStringLiteral("可选查询失败: %1 -> %2").arg(command.trimmed(), error));
+        return false;
+    }
+    if (isInvalidReading(value)) {
+        emitLog(1, QStringLiteral("可选查询失败: %1 -> 返回溢出/无效值 [%2]").arg(command.trimmed(), number12(value)));
         return false;
     }
     *out = value;
@@ -242,23 +272,18 @@
     const bool currentSource = m_sourceMode == 1;
     const QString f = currentSource ? QStringLiteral("CURR") : QStringLiteral("VOLT");
     const QString m = currentSource ? QStringLiteral("VOLT") : QStringLiteral("CURR");
-    // The lambda writes into reading by reference. Each optional query stands alone, so one that
-    // fails leaves only its own field at its default.
-    auto settingsQueries = [&] {
-        queryOptionalFlag(QStringLiteral(":SOUR:%1:RANG:AUTO?\n").arg(f), &reading.sourceAutoRange);
-        queryOptionalNumber(QStringLiteral(":SOUR:%1:RANG?\n").arg(f), &reading.sourceRange);
-        queryOptionalFlag(QStringLiteral(":SENS:%1:RANG:AUTO?\n").arg(m), &reading.measureAutoRange);
-        queryOptionalNumber(QStringLiteral(":SENS:%1:RANG?\n").arg(m), &reading.measureRange);
-        queryOptionalNumber(QStringLiteral(":SENS:%1:PROT?\n").arg(m), &reading.compliance);
+    // The lambda writes into reading by reference and answers whether enough of the settings were
+    // read. The reading with the output off and the measured one both use it.
+    const auto settingsQueries = [&] {
+        return readRangeSettings(this, QStringLiteral(":SOUR:%1").arg(f), QStringLiteral(":SENS:%1").arg(m),
+                                 QStringLiteral(":SENS:%1:PROT?\n").arg(m), &reading);
     };
-    // With the output off only the set value and the range settings are read. settingsValid is set
-    // even if every one of these optional queries failed.
+    // With the output off only the set value and the range settings are read.
     if (!on) {
         // No measurement with the output off.
         queryOptionalNumber(QStringLiteral(":SOUR:%1?\n").arg(f),
                             currentSource ? &reading.sourceCurrent : &reading.sourceVoltage);
-        settingsQueries();
-        reading.settingsValid = true;
+        reading.settingsValid = settingsQueries();
         reading.status = QStringLiteral("OK (SCPI2400 OUTPUT OFF)");
         return reading;
     }
@@ -273,21 +298,19 @@
         // sees why the read failed.
         const QString readError = error ? *error : QString();
         recoverAfterAbnormal2400Reading();
+        // The recovery tries to switch the output off and does not say whether it managed to, so
+        // the state asked for before the read no longer counts.
+        reading.outputStateValid = false;
         if (error)
             *error = readError;
         return reading;
     }
     fillReading(&reading, currentSource, v, i, QString());
     queryOptionalNumber(QStringLiteral(":SOUR:%1?\n").arg(f), currentSource ? &reading.sourceCurrent : &reading.sourceVoltage);
-    QString state;
-    // The output state is asked again after the read. A reply replaces the earlier value, and a
-    // failed query keeps the value from before the read.
-    if (query(QStringLiteral(":OUTP?\n"), &state, nullptr, 32, true)) {
-        reading.outputOn = state.trimmed().startsWith(QLatin1Char('1'));
-        reading.outputStateValid = true;
-    }
-    settingsQueries();
-    reading.settingsValid = true;
+    // The output state is asked again after the read. A clear on or off replaces the earlier
+    // value; a failed query or any other reply keeps the value from before the read.
+    queryOptionalFlag(QStringLiteral(":OUTP?\n"), &reading.outputOn);
+    reading.settingsValid = settingsQueries();
     reading.status = QStringLiteral("OK (SCPI2400 READ?)");
     return reading;
 }
@@ -448,9 +471,9 @@
         const QString setValue = currentSource ? QStringLiteral(":SOUR:CURR?\n") : QStringLiteral(":SOUR:VOLT?\n");
         QString queryError;
         const double measured = queryDouble(measure, &queryError);
-        // Only the measured value is range-checked; the set value is taken as it comes. queryError
-        // can be reused for the second query because the branch below returns whenever it is
-        // non-empty.
+        // Both numbers go into the voltage-current pair, so each is checked for an overflow
+        // marker. queryError can be reused for the second query because the branch below returns
+        // whenever it is non-empty.
         if (queryError.isEmpty() && isInvalidReading(measured))
             setFailure(QStringLiteral("%1: 返回溢出/无效值 [%2]").arg(measure.trimmed(), number12(measured)), &queryError, 1);
         if (!queryError.isEmpty()) {
@@ -459,6 +482,8 @@
             return reading;
         }
         const double set = queryDouble(setValue, &queryError);
+        if (queryError.isEmpty() && isInvalidReading(set))
+            setFailure(QStringLiteral("%1: 返回溢出/无效值 [%2]").arg(setValue.trimmed(), number12(set)), &queryError, 1);
         if (!queryError.isEmpty()) {
             if (error)
                 *error = queryError;
@@ -505,37 +530,27 @@
     }
     const bool b2900 = d == SCPI_KEYSIGHT_B2900;
     const QString n = channelNumber();
-    QString state;
-    // A failed output-state query leaves outputStateValid false without failing the read. The
-    // B2900 is asked per channel and may also answer "ON".
-    if (query(b2900 ? QStringLiteral(":OUTP%1?\n").arg(n) : QStringLiteral(":OUTP?\n"), &state, nullptr, 32, true)) {
-        const QString t = state.trimmed().toUpper();
-        reading.outputStateValid = true;
-        reading.outputOn = t.startsWith(QLatin1Char('1')) || (b2900 && t.startsWith(QLatin1String("ON")));
-    }
+    // An output-state query that fails, or whose reply is neither on nor off, leaves
+    // outputStateValid false without failing the read. A dialect with channel numbers is asked
+    // per channel.
+    const QString outputQuery = b2900 ? QStringLiteral(":OUTP%1?\n").arg(n) : QStringLiteral(":OUTP?\n");
+    reading.outputStateValid = queryOptionalFlag(outputQuery, &reading.outputOn);
     const bool currentSource = m_sourceMode == 1;
     const QString f = currentSource ? QStringLiteral("CURR") : QStringLiteral("VOLT");
     const QString m = currentSource ? QStringLiteral("VOLT") : QStringLiteral("CURR");
     // For the B2900 no separate set-value query is made here.
     if (!b2900)
         queryOptionalNumber(QStringLiteral(":SOUR:%1?\n").arg(f), currentSource ? &reading.sourceCurrent : &reading.sourceVoltage);
-    const QString sour = b2900 ? QStringLiteral(":SOUR%1").arg(n) : QStringLiteral(":SOUR");
-    const QString sens = b2900 ? QStringLiteral(":SENS%1").arg(n) : QStringLiteral(":SENS");
+    const QString source = b2900 ? QStringLiteral(":SOUR%1:%2").arg(n, f) : QStringLiteral(":SOUR:%1").arg(f);
+    const QString measure = b2900 ? QStringLiteral(":SENS%1:%2").arg(n, m) : QStringLiteral(":SENS:%1").arg(m);
     QString complianceQuery;
     // The B2900 reads its limit from :SENSn:<measured>:PROT?. The other SCPI models read it from
     // :SOUR:CURR:VLIM? or :SOUR:VOLT:ILIM?, depending on the source mode.
     if (b2900)
-        complianceQuery = QStringLiteral("%1:%2:PROT?\n").arg(sens, m);
+        complianceQuery = QStringLiteral("%1:PROT?\n").arg(measure);
     else
         complianceQuery = currentSource ? QStringLiteral(":SOUR:CURR:VLIM?\n") : QStringLiteral(":SOUR:VOLT:ILIM?\n");
-    const bool sourceAuto = queryOptionalFlag(QStringLiteral("%1:%2:RANG:AUTO?\n").arg(sour, f), &reading.sourceAutoRange);
-    const bool sourceRange = queryOptionalNumber(QStringLiteral("%1:%2:RANG?\n").arg(sour, f), &reading.sourceRange);
-    const bool measureAuto = queryOptionalFlag(QStringLiteral("%1:%2:RANG:AUTO?\n").arg(sens, m), &reading.measureAutoRange);
-    const bool measureRange = queryOptionalNumber(QStringLiteral("%1:%2:RANG?\n").arg(sens, m), &reading.measureRange);
-    const bool compliance = queryOptionalNumber(complianceQuery, &reading.compliance);
-    // Valid needs at least one answer about the source range and at least one about the measure
-    // range or the compliance. Example: if only the compliance answered, the result is false.
-    reading.settingsValid = (sourceAuto || sourceRange) && (measureAuto || measureRange || compliance);
+    reading.settingsValid = readRangeSettings(this, source, measure, complianceQuery, &reading);
     return reading;
 }
 
